In the golden test, each run states its output names twice: once in the command-line arguments and again in the list of files to compare. If a file is left out of that list, its output goes unchecked without any sign. Each run's output names should be stated once, with the same commands and the same comparisons as today. A missing or empty stored file must still fail the test, but need not stop the remaining comparisons.

Each row of `cases` carries a full argument string and a separate `files` vector, and the two must agree by hand. The haploid row passes `-o haploid.fa -ov haploid.vcf` and then lists `haploid.fa`, `haploid.fa.info`, `haploid.fa.snp.info` and `haploid.vcf`. The loop compares only what the vector holds. If someone adds a run and forgets its `.snp.info` entry, that output is never compared and the test still passes.

The rows follow a fixed pattern. The FASTA name is a stem plus `.fa`, the two info files append `.info` and `.snp.info` to it, and the VCF is the stem plus `.vcf`. The only real variation is whether a run asks for a VCF: the template run has no `-ov`, and its vector has no VCF entry. A row therefore needs its label, its distinguishing options, a stem and a `writesVcf` flag, and the loop can build both the command and the comparisons from them.

This also removes the need to recognise a VCF by its name. At present the loop takes the last four characters of each name to decide whether to call `withoutCommandLine`. For `haploid.vcf` they are `.vcf`, so the command line is stripped; for `template.fa` they are `e.fa`, so the content is compared as it is. With the flag, the VCF has its own comparison and the other three names go straight through. Keeping the vectors and only moving the suffix check into a helper would be a smaller step, but it would leave the names stated twice, which is the actual weakness.

The command must not change, because the stored outputs belong to these exact runs. For the diploid row, the options `-d -r ranges.txt -n 20 -ns 50 -s 2` and the stem `diploid` give `-d -r ranges.txt -n 20 -ns 50 -s 2 -o diploid.fa -ov diploid.vcf genome.fa`, which is the present string with the same order and spacing. For the template row the flag is false, so the result ends in `-s 3 -o template.fa genome.fa`, also as now. That row reads `haploid.fa.info` through `-i`, so the haploid run has to stay first in the table.

Two kinds of output now need the same comparison, so I put it in a small function, `expectStored`, that takes the name and the content to check. It keeps the non-empty check on the stored file, which matters because `readFile` returns an empty string for a file it cannot open, and two empty strings would otherwise compare equal. One consequence is that `ASSERT_FALSE` now returns from `expectStored` instead of from the test body. A missing stored file still fails the test, but the remaining files and runs are compared as well. I think that is acceptable, and it gives a fuller report after a broken regeneration.

No new test is needed, since this is the test itself. What it must keep pinning down is eleven comparisons: four for the haploid run, four for the diploid run and three for the template run. The failure messages still carry the file name, and `SCOPED_TRACE` still adds the label, so a mismatch can be traced to its run even though the assertion sits in a shared function.

@@ -19,6 +19,14 @@
     return at == std::string::npos ? vcf : vcf.substr(0, at) + vcf.substr(vcf.find('\n', at) + 1);
 }
 
+// Compares the content of one output with the stored file of that name, which must not be empty.
+void expectStored(std::string const & name, std::string const & content)
+{
+    std::string const expected = readFile(kGolden + name);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(content, expected) << name;
+}
+
 }  // namespace
 
 TEST_F(CliTest, SeededRunsRepeatTheStoredOutputs)
@@ -29,29 +37,25 @@
     struct Case
     {
         char const * label;
-        char const * arguments;
-        std::vector<char const *> files;
+        std::string options;
+        std::string stem;  // The names of all outputs of the run start with it.
+        bool writesVcf;
     };
     Case const cases[] = {
-        {"haploid", "-r ranges.txt -n 20 -ns 50 -s 1 -o haploid.fa -ov haploid.vcf genome.fa",
-         {"haploid.fa", "haploid.fa.info", "haploid.fa.snp.info", "haploid.vcf"}},
-        {"diploid", "-d -r ranges.txt -n 20 -ns 50 -s 2 -o diploid.fa -ov diploid.vcf genome.fa",
-         {"diploid.fa", "diploid.fa.info", "diploid.fa.snp.info", "diploid.vcf"}},
-        {"diploid template run", "-d -i haploid.fa.info -r ranges.txt -n 10 -ns 5 -s 3 -o template.fa genome.fa",
-         {"template.fa", "template.fa.info", "template.fa.snp.info"}},
+        {"haploid", "-r ranges.txt -n 20 -ns 50 -s 1", "haploid", true},
+        {"diploid", "-d -r ranges.txt -n 20 -ns 50 -s 2", "diploid", true},
+        {"diploid template run", "-d -i haploid.fa.info -r ranges.txt -n 10 -ns 5 -s 3", "template", false},
     };
     for (Case const & c : cases)
     {
         SCOPED_TRACE(c.label);
-        RunResult r = run(c.arguments);
+        std::string const fasta = c.stem + ".fa";
+        std::string const vcf = c.stem + ".vcf";
+        RunResult r = run(c.options + " -o " + fasta + (c.writesVcf ? " -ov " + vcf : "") + " genome.fa");
         ASSERT_EQ(r.status, 0) << r.err;
-        for (char const * file : c.files)
-        {
-            std::string const name(file);
-            bool const vcf = name.size() > 4 && name.substr(name.size() - 4) == ".vcf";
-            std::string expected = readFile(kGolden + name);
-            ASSERT_FALSE(expected.empty()) << name;
-            EXPECT_EQ(vcf ? withoutCommandLine(read(name)) : read(name), expected) << name;
-        }
+        for (std::string const & name : {fasta, fasta + ".info", fasta + ".snp.info"})
+            expectStored(name, read(name));
+        if (c.writesVcf)
+            expectStored(vcf, withoutCommandLine(read(vcf)));
     }
 }
